When a catalog function such as SQLColumns or SQLSpecialColumns has set up its procedure call and one of the parameters is then refused, the function returns an error but leaves the unsent call on the statement's command. Nothing marks the statement as having no results to read, and a dead link goes unnoticed. A call given up at that point should be taken off the command and leave the statement in the same state as a call that fails after it was sent. Successful calls must send the same parameters in the same order as today.

A catalog hook works in three steps: set up the procedure call on the statement's command, hand over the parameters, and send. `runProcedure` is the function that strings these steps together for most hooks. If `beginCatalogProcedure` fails it returns `statusRule()`, if the catalog names nothing it returns `NX_OK`, and otherwise it runs the `parameters` closure and calls `sendCatalogProcedure`.

The weak spot is the middle step. When `parameters()` does not answer `NX_OK`, `runProcedure` returns `NX_ERROR` and does nothing else. By then the call has been set up, and some of its parameters may already be attached. The command therefore keeps a half-built call that nobody will send, and whatever uses that command next has to cope with it.

The failure path of the send step shows what should happen instead. In `giveUp`, the command is cancelled with `VC_CANCEL_ALL` unless `lastResults` is already `VC_END_RESULTS`. Then `lastResults` becomes `VC_END_RESULTS`, the `EndOfResults` bit is set in `cursorState`, and `dropConnection` runs if the link is dead. A refused parameter gets none of these steps, although the statement is in much the same position: a call exists and no result of it will ever be read.

The missing `EndOfResults` bit may matter as much as the leftover call. The statement class has a `hasPendingResults` query, and another statement on the connection is refused while this one holds unread results. The set-up step probably clears the bit before it builds the call, so a statement that stops at a parameter could look busy when it has nothing to read. I still have to check how `hasPendingResults` weighs the bit, but setting it is correct either way.

`executeSpecial` has the same gap in its own copy. It does not go through `runProcedure`; it calls `beginCatalogProcedure` itself, tests `nothing`, adds its parameters and sends. It has two places where a refused parameter returns `NX_ERROR` directly. A repair made only in `runProcedure` would miss SQLSpecialColumns, so this hook has to join the common path.

I see no reason for `executeSpecial` to stay separate. Its extra logic is all in the parameters: `@col_type` is an integer for a gateway and the text "R" or "V" otherwise, and a gateway also gets the scope and the nullability without names. All of that fits in a closure. The early answer through `noResult` for `SQL_NO_NULLS` comes before any call is set up and stays where it is.

For the clean-up I want one file-local function, `abandonCatalogCall`, that both `giveUp` and `runProcedure` use. It takes the statement and a flag that says whether to cancel. `giveUp` passes `lastResults != VC_END_RESULTS`, which is exactly its present condition, so a failure after the send behaves as before. Every member it needs is public on `VrnStatement`, so a free function is enough and the class declaration does not change.

The flag is needed because `lastResults` says nothing useful before the send. At that moment it may still hold the code left by an earlier execution, and `VC_END_RESULTS` is a likely value there. If the refused-parameter path reused the condition from `giveUp`, it would often skip the cancel and leave the call in place. So `runProcedure` passes true and cancels unconditionally.

I considered putting the clean-up into `addProcedureParameter`, since every refusal passes through it. I prefer not to: that function adds one parameter and does not own the call, and its caller might still go on to add another parameter to a command that had just been cancelled. `runProcedure` is the place that knows the call is finished. An object that withdraws the call in its destructor would also work, but it would mean adding a class for a single failure exit.

Three hooks repeat one more piece of the parameter step. `executeForeign`, `executeProcedures` and `executeProcCols` each build a local array of name and argument pairs and loop over it, skipping arguments that are null. The three loops are the same, including the `NX_ERROR` return that now has to lead to a withdrawal. I move the loop next to `runProcedure` as `addGivenParameters`, so each of these hooks only lists its pairs and there is one loop whose failure matters. The order of the pairs is kept.

Take SQLSpecialColumns with `SQL_BEST_ROWID` on a server that is not a gateway, and suppose `@col_type` with the value "R" is accepted but a table parameter is refused. Today the hook returns `NX_ERROR` with the call and `@col_type` still on the command, and these lines leave `cursorState` alone. With the new path the hook still returns `NX_ERROR`, but the command has been cancelled, `lastResults` is `VC_END_RESULTS`, and a `cursorState` of 0 becomes 0x8, the value of `EndOfResults`.

Now take a call that succeeds: SQLForeignKeys with only the primary key table given. Today the loop finds `pkTableName` set and the other five arguments null, so it adds `@pktable_name` alone and the call is sent. `addGivenParameters` makes the same choice from the same six pairs, and `runProcedure` goes on to `sendCatalogProcedure` as before. Nothing differs for the server or the application.

The dead-link case needs care with the order of steps. `dropConnection` makes statements on the link forget their command, so the cancel has to come first, and nothing may touch `command` afterwards. The shared function keeps the order `giveUp` has, and `runProcedure` returns `NX_ERROR` straight after it. If the call had switched the database, I do not switch it back here; `endCatalogProcedure` does that whenever the statement's result ends, and that arrangement stays.

Tests should make the client library refuse a chosen parameter and then check three things: `ct_cancel` is called with `VC_CANCEL_ALL` on the command, `ct_send` is never called, and `EndOfResults` is set. One case should go through an ordinary hook such as SQLColumns, one through SQLSpecialColumns, and one through SQLSpecialColumns on a gateway with an unnamed parameter refused. A case where `lastResults` is already `VC_END_RESULTS` beforehand pins down the unconditional cancel. The parameter lists of successful foreign key, procedure and procedure column calls should be compared by name and order.

@@ -48,6 +48,18 @@
         if (!list->at(i)->isWarning())
             return false;
     return true;
+}
+
+// A call given up, before its send or after: taken off the command when
+// `cancel` asks, with nothing left to read. A dead link is dropped last, as
+// the command goes with it.
+void abandonCatalogCall(VrnStatement* s, bool cancel) {
+    if (cancel)
+        ct_cancel(nullptr, s->command, VC_CANCEL_ALL);
+    s->lastResults = VC_END_RESULTS;
+    s->cursorState |= VrnStatement::EndOfResults;
+    if (s->vrnConnection()->isLinkDead())
+        s->dropConnection();
 }
 
 } // namespace
@@ -146,12 +158,7 @@
     uint32_t before = baseCurrentRecordCount();
     setQueryTimeout();
     auto giveUp = [&]() -> NxStatus {
-        if (lastResults != VC_END_RESULTS)
-            ct_cancel(nullptr, command, VC_CANCEL_ALL);
-        lastResults = VC_END_RESULTS;
-        cursorState |= EndOfResults; // nothing is left to read
-        if (vrnConnection()->isLinkDead())
-            dropConnection();
+        abandonCatalogCall(this, lastResults != VC_END_RESULTS);
         if (!baseCurrentListHasError() && baseCurrentRecordCount() == before)
             return NX_OK;
         return statusRule();
@@ -252,9 +259,23 @@
         return statusRule();
     if (nothing)
         return NX_OK;
-    if (parameters() != NX_OK)
+    if (parameters() != NX_OK) {
+        // The call stands on the command unsent. lastResults may still be
+        // an earlier execution's, so it cannot tell whether to cancel.
+        abandonCatalogCall(s, true);
         return NX_ERROR;
+    }
     return s->sendCatalogProcedure();
+}
+
+// The arguments that are set, each under its parameter's name and in the
+// order listed; a null one is left out of the call.
+NxStatus addGivenParameters(VrnStatement* s,
+                            std::initializer_list<std::pair<const char*, const BaseCatalogName*>> arguments) {
+    for (const auto& [name, value] : arguments)
+        if (!value->isNull() && s->addProcedureParameter(name, value->get()) != NX_OK)
+            return NX_ERROR;
+    return NX_OK;
 }
 
 } // namespace
@@ -294,42 +315,32 @@
 NxStatus VrnStatement::executeForeign() {
     auto* info = static_cast<BaseForeignKeysInfo*>(catalogResult);
     const char* catalog = !info->pkCatalogName.isNull() ? info->pkCatalogName.get() : info->fkCatalogName.get();
-    return runProcedure(this, catalog, "sp_fkeys", [&]() -> NxStatus {
-        const std::pair<const char*, const BaseCatalogName*> given[] = {
-            {"@pktable_name", &info->pkTableName},   {"@pktable_owner", &info->pkSchemaName},
-            {"@pktable_qualifier", &info->pkCatalogName}, {"@fktable_name", &info->fkTableName},
-            {"@fktable_owner", &info->fkSchemaName}, {"@fktable_qualifier", &info->fkCatalogName}};
-        for (const auto& [name, value] : given)
-            if (!value->isNull() && addProcedureParameter(name, value->get()) != NX_OK)
-                return NX_ERROR;
-        return NX_OK;
+    return runProcedure(this, catalog, "sp_fkeys", [&] {
+        return addGivenParameters(this, {{"@pktable_name", &info->pkTableName},
+                                         {"@pktable_owner", &info->pkSchemaName},
+                                         {"@pktable_qualifier", &info->pkCatalogName},
+                                         {"@fktable_name", &info->fkTableName},
+                                         {"@fktable_owner", &info->fkSchemaName},
+                                         {"@fktable_qualifier", &info->fkCatalogName}});
     });
 }
 
 NxStatus VrnStatement::executeProcedures() {
     auto* info = static_cast<BaseProceduresInfo*>(catalogResult);
-    return runProcedure(this, info->catalogName.get(), "sp_stored_procedures", [&]() -> NxStatus {
-        const std::pair<const char*, const BaseCatalogName*> given[] = {
-            {"@sp_name", &info->objectName}, {"@sp_owner", &info->schemaName}, {"@sp_qualifier", &info->catalogName}};
-        for (const auto& [name, value] : given)
-            if (!value->isNull() && addProcedureParameter(name, value->get()) != NX_OK)
-                return NX_ERROR;
-        return NX_OK;
+    return runProcedure(this, info->catalogName.get(), "sp_stored_procedures", [&] {
+        return addGivenParameters(this, {{"@sp_name", &info->objectName},
+                                         {"@sp_owner", &info->schemaName},
+                                         {"@sp_qualifier", &info->catalogName}});
     });
 }
 
 NxStatus VrnStatement::executeProcCols() {
     auto* info = static_cast<BaseProcedureColumnsInfo*>(catalogResult);
-    return runProcedure(this, info->catalogName.get(), "sp_sproc_columns", [&]() -> NxStatus {
-        const std::pair<const char*, const BaseCatalogName*> given[] = {
-            {"@procedure_name", &info->objectName},
-            {"@procedure_owner", &info->schemaName},
-            {"@procedure_qualifier", &info->catalogName},
-            {"@column_name", &info->columnName}};
-        for (const auto& [name, value] : given)
-            if (!value->isNull() && addProcedureParameter(name, value->get()) != NX_OK)
-                return NX_ERROR;
-        return NX_OK;
+    return runProcedure(this, info->catalogName.get(), "sp_sproc_columns", [&] {
+        return addGivenParameters(this, {{"@procedure_name", &info->objectName},
+                                         {"@procedure_owner", &info->schemaName},
+                                         {"@procedure_qualifier", &info->catalogName},
+                                         {"@column_name", &info->columnName}});
     });
 }
 
@@ -340,20 +351,19 @@
     if (*noResult)
         return NX_OK;
     bool gateway = vrnConnection()->gateway;
-    bool nothing = false;
-    if (beginCatalogProcedure(info->catalogName.get(), "sp_special_columns", &nothing) != NX_OK)
-        return statusRule();
-    if (nothing)
-        return NX_OK;
-    NxStatus added = gateway ? addProcedureParameter("@col_type", static_cast<int32_t>(info->identifierType))
+    return runProcedure(this, info->catalogName.get(), "sp_special_columns", [&]() -> NxStatus {
+        NxStatus added = gateway
+                             ? addProcedureParameter("@col_type", static_cast<int32_t>(info->identifierType))
                              : addProcedureParameter("@col_type", info->identifierType == SQL_BEST_ROWID ? "R" : "V");
-    if (added != NX_OK ||
-        addTableParameters(info->catalogName.get(), info->schemaName.get(), info->objectName.get()) != NX_OK)
-        return NX_ERROR;
-    if (gateway && (addProcedureParameter(nullptr, static_cast<int32_t>(info->scope)) != NX_OK ||
-                    addProcedureParameter(nullptr, static_cast<int32_t>(info->nullable)) != NX_OK))
-        return NX_ERROR;
-    return sendCatalogProcedure();
+        if (added != NX_OK ||
+            addTableParameters(info->catalogName.get(), info->schemaName.get(), info->objectName.get()) != NX_OK)
+            return NX_ERROR;
+        // A gateway is also told the scope and the nullability, without names.
+        if (gateway && (addProcedureParameter(nullptr, static_cast<int32_t>(info->scope)) != NX_OK ||
+                        addProcedureParameter(nullptr, static_cast<int32_t>(info->nullable)) != NX_OK))
+            return NX_ERROR;
+        return NX_OK;
+    });
 }
 
 NxStatus VrnStatement::executeStatistics(uint16_t) {
